A snapshot reader is meant to show one state of formula.db, but opening it does not yet fix which state. A commit that lands between opening the reader and its first query is still included. A successful open should mean that the snapshot is already held. If the file is busy or unreadable at that moment, opening should fail with the reader's usual message.

Today `open()` installs the busy wait, executes a plain `BEGIN` and returns the reader. In SQLite a plain `BEGIN` is deferred: it turns autocommit off, but it takes no lock and reads nothing from the file. The snapshot starts with the first statement that reads the database, which is the caller's first query. The comment above the `BEGIN` is still true, because all reads do share one state, but that state is chosen later than `open()` suggests.

This has two consequences. Suppose a table holds 100 rows when `open()` returns, and another connection commits one more row before the first query. Counting the rows through the reader then gives 101. With the snapshot taken inside `open()`, the same sequence gives 100 in WAL mode. With a rollback journal, the other connection's commit has to wait for the reader instead. The second consequence concerns errors. For a file with a valid path whose content is not a database, `sqlite3_open_v2` and `BEGIN` normally both succeed, so `open()` hands out a reader and the caller's first query fails. Afterwards `open()` itself returns that failure, and the same applies to a file that stays locked past the busy wait.

The remedy is to make the first read in `open()`, directly after `BEGIN`. `BEGIN IMMEDIATE` is no alternative, because it asks for the write lock, which does not suit a read-only connection and would compete with writers. `SELECT 1` is not enough either, since it touches no table and therefore starts no read transaction. Counting the rows of `sqlite_master` does read the file. That table exists in every SQLite database, even an empty one, and it is small, so the cost is negligible next to the bulk reads the reader is for. I run the query through `count()`, which sits on top of `each()`, so a failure gets the same wording as that of any later query, including the busy message that names the file. The value itself is of no interest, so only the success of the read is checked.

The order of the steps matters. The busy wait must be installed before this read, because the read can now meet a lock held by another program, and `open()` already installs it ahead of `BEGIN`. The read must also come after `BEGIN`, since otherwise its read transaction would end with the statement. A caller notices that `open()` can now wait for a busy file and can return errors that used to appear at the first query. The callers that load the formula and history tables probably query right after opening, so for them the failure just arrives one step earlier, but that is worth checking. The reader also holds its read lock from `open()` onwards.

A test should put a database into WAL mode, open a reader, commit a row on a second connection and then expect the reader's count to exclude that row. A second test should call `open()` on a file of arbitrary text and expect a failure that carries the `what` prefix. The comment at the top of the file should also say when the snapshot begins.

@@ -1,7 +1,9 @@
 /*
- * Opens formula.db read-only on a connection of its own, installs the busy wait on it and begins a
- * transaction, so every later read goes through one snapshot until the reader is destroyed. each()
- * is the single path for queries: it prepares, binds, steps each row into a callback and
+ * Opens formula.db read-only on a connection of its own, installs the busy wait on it, begins a
+ * transaction and makes a first small read in it. That read takes the snapshot, so a reader that
+ * open() returns already holds the state of the file at that moment, and every later read goes
+ * through it until the reader is destroyed. A file that is busy or cannot be read fails in open().
+ * each() is the single path for queries: it prepares, binds, steps each row into a callback and
  * finalizes. count() and the column helper sit on top of it. Every error becomes a Failure worded
  * "what失败：reason", with busy or locked errors replaced by the busy message that names the file.
  */
@@ -70,9 +72,17 @@
         return reader.failure(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(opened));
     // A commit of the program's own connection or another program's holds the file for a while.
     reader.m_busyWait->install(handle);
-    // Every read of this reader sees the same state of the file.
+    // Every read of this reader sees the same state of the file. BEGIN alone does not choose that
+    // state: it is deferred, and the snapshot starts with the first read after it.
     if (sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return reader.lastFailure();
+    // That first read is made here, so a commit after open() stays out of the snapshot. It has to
+    // touch the file, which "SELECT 1" would not; sqlite_master exists in every database and is
+    // small. Only its success matters, not the number.
+    const Result<qint64> firstRead =
+        reader.count(QByteArrayLiteral("SELECT count(*) FROM sqlite_master"));
+    if (!firstRead)
+        return firstRead.failure();
     return reader;
 }
 
